When a connection's local socket falls behind, catching up costs more than it should. Every waiting message is written with a system call of its own, and a batch that arrives while anything waits is copied whole, even if the socket could take it at once. With many small messages this means a long run of tiny writes under the lock. Waiting messages should go out together, many to a write, and a batch should not be copied first when the socket has just taken everything ahead of it. Byte order, the limit, the counters and what deliver reports must stay as they are.

Backlog has a fast path and a slow path, and only the fast path is economical. When nothing waits, deliver hands the whole batch to write_some, which puts up to max_messages_at_once messages, that is 64, into one write straight from the caller's buffers. When something waits, deliver copies each non-empty message into chunks_, adds the batch's total to bytes_ and calls write_waiting, which builds a span over the front chunk only and calls write_some once for it.

The cost shows up just when a connection is trying to recover. Suppose 100 chunks of 10 bytes wait and the socket has room for all of them. The present loop makes 100 calls to write_some, each moving 10 bytes, while the mutex is held. The link's reader calls deliver and the connection's thread calls flush, so either one may be stuck behind the other for that whole series. Gathered 64 at a time, the same backlog needs two writes, one of 64 chunks and one of 36.

write_some already accepts a span of messages, so write_waiting only has to give it more than one. I fill a fixed array of max_messages_at_once spans from the front of chunks_ and trim the first by front_written_, so that a chunk that went out partly resumes at the right byte. The array lives on the stack and needs no allocation, and reusing the existing constant keeps one meaning for how much a single write takes.

The accounting after the write has to cope with a count that spans several chunks. I add the bytes taken to front_written_ and then, as long as that value covers the front chunk, subtract the chunk's size, count one message and pop it. What is left in front_written_ is the offset into the new front chunk, or zero once chunks_ is empty. Only non-empty messages are ever stored as chunks, so this loop cannot drop a chunk without bytes having been written for it.

A partial write makes a good check. Take chunks of 5, 7 and 4 bytes with front_written_ at 2, so 14 bytes wait, and a socket that takes 8 more. Today the first write moves 3 bytes and pops the first chunk, the second moves 5 of 7, and the function returns with front_written_ at 5 and bytes_ at 6. With gathering, one write moves 8 bytes; front_written_ becomes 10, the first chunk is popped, 5 remains, and bytes_ is again 6. One message is counted in both cases.

The loop also needs a new reason to stop. Today it returns when the single chunk did not go whole. Now it returns when fewer chunks left the queue than were offered, which covers both a full socket and a refused write, since write_some gives 0 for a refusal. If all the offered chunks went, the loop goes round for the next group, as it must when more than 64 wait.

The second half of the waste is in deliver. Copying before trying the socket is unnecessary if the waiting bytes can leave right now. I call write_waiting first, and if chunks_ is then empty and nothing has failed, the batch takes the direct route. With 6 bytes waiting, two messages of 5000 bytes arriving and enough room, the present code copies 10000 bytes and makes three writes; the new order makes two writes and copies nothing. If some bytes still wait, written is simply 0 and the existing loop copies every non-empty message behind them, so the separate copying branch is no longer needed.

I considered putting the waiting chunks and the caller's messages into one combined write, which would save one more call. It would mean dividing a single byte count over two different containers, with different rules for what gets popped and what gets copied. Draining first and then writing the batch keeps each function responsible for its own bytes, and the price is at most one extra call when the backlog has just emptied.

The now_waiting result needs care, because the forwarder wakes the connection's thread on it. Today it stays false when something already waited or the backlog had already failed. If I decided it after draining, a batch that only partly fits would report a new wait although the thread is already watching the socket. So I record the condition on entry, in watched, before any write, and set now_waiting to its negation when a remainder is stored. The lock is held throughout, so the thread never observes the empty moment in between.

A batch longer than 64 messages is the other trap. In the present waiting branch every message of it is copied and the loop keeps writing until the socket is full. On the direct route only the first 64 are offered, and since watched keeps now_waiting false, the rest would sit there until the thread next finds room. For that case alone I call write_waiting once more after storing the rest. If the socket filled up during the direct write, this costs one fruitless attempt, which I accept for a rare case. When nothing waited before, such a batch behaves as it does now: the remainder waits and now_waiting is true.

The limit check stays ahead of any write and still compares bytes_ plus total against limit, so a batch that is refused as full today is refused tomorrow too. Checking after the drain would accept more, but that would change an answer callers act on. One timing detail does shift: the byte total can run ahead of the message count by a whole group of chunks for a moment, where it used to be at most one. The direct path already does the same with its batch, so readers of the two counters probably tolerate it, and both settle to the same values.

Tests should compare the received stream with what was sent after filling a socket with small messages, draining the peer in odd-sized steps and calling flush, and check that the message count equals the number of non-empty messages. They should also cover a deliver that finds waiting bytes and a socket with room, one where only part of the new batch fits, with now_waiting false in both, and a batch of more than 64 messages arriving behind a backlog. The number of system calls is harder to assert portably, so I would pin down order and totals instead.

@@ -1,8 +1,9 @@
 /*
  * Moves one forwarded connection's received bytes into its local socket and keeps the counters
  * both directions use for flow control. Backlog serializes every socket write under its lock:
- * deliver writes straight from the caller's buffers when nothing waits and copies only the rest,
- * and flush lets the connection's thread drain that copy once the socket has room. ConnState holds
+ * deliver writes what waits first, then straight from the caller's buffers once nothing waits, and
+ * copies only the rest; flush lets the connection's thread drain that copy once the socket has
+ * room. Waiting messages go out together, many to a write, as fresh ones do. ConnState holds
  * the atomic totals; acknowledgement totals are only ever raised, so concurrent senders never
  * lower them, and an eventfd wakes the thread when state it waits on changes. Conn::halt stops the
  * backlog, shuts the socket and wakes the thread, and join then waits until the thread reports it
@@ -46,23 +47,20 @@
   for (auto message : messages) total += message.size();
   // A batch is taken or refused whole; one that would go over the limit is never split.
   if (bytes_ + total > limit) return Push::full;
-  const bool was_waiting = !chunks_.empty();
-  // Nothing may overtake bytes already waiting, so the whole batch is copied behind them; after a
-  // failure it is copied but not written. `now_waiting` stays false because the thread is already
-  // watching the socket.
-  if (was_waiting || failed_) {
-    // Whatever waited goes first.
-    for (auto message : messages) {
-      if (!message.empty()) chunks_.emplace_back(message.begin(), message.end());
-    }
-    bytes_ += total;
-    if (!failed_) write_waiting(counts);
-    return Push::taken;
-  }
-  std::size_t written = write_some(messages, counts);
+  // Taken before anything is written: when bytes wait already, the thread is watching the socket,
+  // and after a failure it has the connection to end. `now_waiting` stays false in both cases.
+  const bool watched = !chunks_.empty() || failed_;
+  // Whatever waited goes first.
+  if (!failed_) write_waiting(counts);
+  // Nothing may overtake bytes that still wait, so the batch goes to the socket from the caller's
+  // buffers only when they are all gone. Otherwise, and after a failure, none of it is written
+  // here and all of it is copied behind them.
+  const bool direct = chunks_.empty() && !failed_;
+  std::size_t written = direct ? write_some(messages, counts) : 0;
   // Maps the bytes written onto the messages in order. Example: with messages of 5 and 7 bytes and
   // 8 written, the first is counted and the 4 bytes of the second from offset 3 wait. Messages
-  // beyond max_messages_at_once were not in the write, so they wait whole.
+  // beyond max_messages_at_once were not in the write, so they wait whole, as every message does
+  // when there was no write.
   for (auto message : messages) {
     if (message.empty()) continue;
     if (written >= message.size()) {
@@ -73,8 +71,12 @@
     chunks_.emplace_back(message.begin() + static_cast<std::ptrdiff_t>(written), message.end());
     bytes_ += message.size() - written;
     written = 0;
-    now_waiting = true;
-  }
+    now_waiting = !watched;
+  }
+  // A batch of more than max_messages_at_once messages has some that the socket was not offered.
+  // When nothing waited before, `now_waiting` sends the thread after them; otherwise it stays
+  // false, so they are tried here.
+  if (watched && direct && !failed_ && messages.size() > max_messages_at_once) write_waiting(counts);
   return Push::taken;
 }
 
@@ -110,16 +112,27 @@
 
 void Backlog::write_waiting(Counts counts) {
   while (!chunks_.empty()) {
-    const Chunk& front = chunks_.front();
-    // One write per chunk, resuming from where a partial write stopped.
-    const std::span<const std::uint8_t> rest = std::span(front).subspan(front_written_);
-    const std::size_t taken = write_some(std::span(&rest, 1), counts);
+    // One write for as many chunks as it may carry, resuming in the front one from where a partial
+    // write stopped.
+    std::array<std::span<const std::uint8_t>, max_messages_at_once> parts;
+    const std::size_t offered = std::min(chunks_.size(), parts.size());
+    std::copy_n(chunks_.begin(), offered, parts.begin());
+    parts.front() = parts.front().subspan(front_written_);
+    const std::size_t taken = write_some(std::span(parts).first(offered), counts);
     bytes_ -= taken;
+    // Counts and drops each chunk that has gone whole; what remains is the offset in the new front
+    // chunk. Example: with chunks of 5 and 7 bytes, 2 of the first written before and 8 taken now,
+    // the first is dropped and 5 bytes of the second are written. Chunks are never empty, so the
+    // loop ends at the first one with bytes left.
     front_written_ += taken;
-    if (front_written_ < front.size()) return;  // the socket is full, or refused
-    counts.messages.fetch_add(1);
-    chunks_.pop_front();
-    front_written_ = 0;
+    std::size_t gone = 0;
+    while (!chunks_.empty() && front_written_ >= chunks_.front().size()) {
+      front_written_ -= chunks_.front().size();
+      counts.messages.fetch_add(1);
+      chunks_.pop_front();
+      ++gone;
+    }
+    if (gone < offered) return;  // the socket is full, or refused
   }
 }
 
